The OPC server attaches any number of clients: while it is running, nothing in the class factory bounds how many are attached at once. A host on a small machine needs a way to cap that. Let the environment variable TAGDEPOT_MAX_CLIENTS give the largest number of clients attached at one time. An activation beyond it should fail with CONNECT_E_ADVISELIMIT and leave the server's reference count alone, and a client that ends should make room for another. Server locks and the host's own reference must not count. Unset, empty, 0 or unusable values mean no limit, with a logged warning for the unusable ones.

CreateInstance goes from its argument checks straight to AddServerReference and then tests serverRunning. That test only answers whether the server has finished. Nothing at this point asks how many clients are already attached, so while the server runs, each further activation goes on towards the toolkit. The host has no setting that says "this many and no more".

The obvious number to compare with a limit is serverCount, but it counts the wrong thing. It holds one reference per client, but also the host's own reference and one per LockServer(TRUE). AttachedClients subtracts 1 for the host, yet a lock still looks like a client there. If I capped on that figure, a process that only locks the server would use up a place, and the arithmetic would also depend on whether the host's reference is still held. I therefore want a separate count that holds clients and nothing else.

I do not want to change what AttachedClients returns to get that count. Its header describes the result as server_count - 1, and the library's exports pass that value on to the host, so a different meaning would reach the outside. The new count stays private to the class factory code, under the same factoryLock that already guards serverCount. ServerState would be the natural home for it, but that means changing a shared header for a number that no other code needs.

I call one unit of the count a slot. A slot has to be taken before the toolkit is asked for the client, not after. If I only looked at the count first and raised it once the client existed, two activations on different threads could both see one free place and both go through. Checking and incrementing in one critical section closes that window, and it means that a client still being made already occupies its place.

Taking the slot early creates an obligation to give it back on each path that does not end with a client. After this point CreateInstance can still return because the server has finished or because loClientCreate_agg fails, and it can also leave through an exception. Releasing by hand at each exit is easy to get wrong later, so I use a small scoped object, ClientSlot, whose destructor returns the slot unless it has been handed over. The later failure returns then need no change of their own.

The handover belongs right after the check on created, where the existing comment says that the toolkit now owns the label. From there a_server_finished is the one place that ends the client, and the toolkit documents that it calls it once per client. Calling handOver at that point only clears a flag. If the client happened to end before that line ran, a_server_finished would already have returned the slot and the destructor would still do nothing, so the slot is returned once in either order.

In a_server_finished I return the slot inside the locked block that already reads serverCount for the log. This adds no extra locking, and it happens before the logging, where the text conversion could throw and skip what follows. The decrement stops at 0, in the same way as the reference count does in DropReferenceLocked. A new client can be admitted a moment before the old one's reference is dropped, which is harmless because the two counts serve different purposes.

I take the slot before AddServerReference and not after it. A refused client then never appears in serverCount, so the host does not see its client figure rise and fall, and CoAddRefServerProcess is not called for a client that never exists. The cost is a corner case: if the server has finished while enough clients remain to fill the limit, the caller hears about the limit and not E_FAIL. That needs a limit to be set, and the activation fails in both cases.

For the result I choose CONNECT_E_ADVISELIMIT. E_FAIL already means that the server has finished, and E_OUTOFMEMORY is what a toolkit failure returns, so reusing either would hide the reason from the client. The program's own result table describes CONNECT_E_ADVISELIMIT as a limit being reached. It speaks of items or subscriptions and not of clients, but it is the closest existing code, and inventing a new one would mean changing a shared header.

The limit comes from an environment variable because the exported C functions are a fixed set that hosts bind by name, and a new export or parameter would reach well beyond this code. I read the variable on each activation. That costs little next to creating a client, and it lets a host set the variable at any time before clients arrive. The usual caution applies: the host should not modify its environment while another thread is reading it.

Parsing is strict, because a half-understood limit is worse than none. std::from_chars must consume the whole text, and the value must not be negative. "8" gives 8 and "0" gives no limit. "8 clients", " 8", "-1" and "99999999999" are rejected, the last one because it does not fit an int32_t. A rejected value logs a warning that names the variable and the text, and then no limit applies, so a typing mistake does not lock every client out. An empty value counts as unset and logs nothing.

Take TAGDEPOT_MAX_CLIENTS=2 with the host's reference held, two clients attached and no locks. serverCount is 3 and two slots are taken. Under the present lines a third activation raises serverCount to 4, passes the serverRunning test and goes on to make a client. Under the new lines the constructor finds 2 >= 2 and takes no slot, so CreateInstance frees the label and returns CONNECT_E_ADVISELIMIT while serverCount stays at 3. When one of the two clients ends, the slot count drops to 1 and the next activation is admitted.

With the variable unset, the same third activation takes a third slot and proceeds as it does today, with the same results. Slots are counted even when there is no limit, so a limit set later starts from the true number. If that limit is below the number already attached, nobody is disconnected: new activations are refused until enough clients have ended, because the comparison is >= and not equality.

A test should set the variable to 1, attach a client, check that a second activation gets CONNECT_E_ADVISELIMIT with a null *out and an unchanged AttachedClients, then release the first client and check that the next activation succeeds. It should also take a LockServer(TRUE) under a limit of 1 and still attach one client. A third case should make an activation fail after the slot is taken, for example with no service present, and then show that the place is free again. Unset and malformed values should each admit several clients.

@@ -6,13 +6,23 @@
  * hostReferenceHeld, and AttachedClients leaves it out of the count. serverRunning is cleared when
  * the count reaches zero or when CoReleaseServerProcess returns zero, and once it is cleared
  * CreateInstance refuses new clients.
+ *
+ * TAGDEPOT_MAX_CLIENTS in the host's environment may cap the clients attached at one time. A client
+ * takes a slot in CreateInstance before it takes its reference, and a_server_finished gives the slot
+ * back. The slots count clients alone, while the reference count also holds the host's reference and
+ * one reference per LockServer(TRUE). Without the variable there is no cap.
  */
 #include "tagdepot/class_factory.h"
 
 #include "tagdepot/driver_callbacks.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
+#include <mutex>
 #include <string>
+#include <system_error>
 
 #include "cbl/process_log.h"
 #include "platform/com/activation.h"
@@ -26,6 +36,11 @@
 constexpr WORD kVersionMinor = 2;
 constexpr WORD kBuildNumber = 1;
 constexpr char kVendorName[] = "Halvern OPC Server";
+
+// The environment variable that holds the largest number of clients attached at one time.
+constexpr char kMaxClientsVariable[] = "TAGDEPOT_MAX_CLIENTS";
+// The limit that admits every client.
+constexpr int32_t kNoClientLimit = 0;
 
 std::string Utf8(const std::wstring& text) {
   return platform::com::WideToUtf8(text);
@@ -39,7 +54,70 @@
   if (state.serverCount == 0) state.serverRunning = 0;
 }
 
-// The toolkit ended a client: its label goes, and so does its reference.
+// The slots in use: one for each client the toolkit has made and not yet ended, and one for each
+// client that CreateInstance is making. Guarded by factoryLock.
+static int32_t clientSlotsTaken = 0;
+
+// The caller must hold factoryLock. A count of 0 stays at 0.
+void ReturnClientSlotLocked() {
+  if (clientSlotsTaken > 0) --clientSlotsTaken;
+}
+
+// Reads a client limit: a decimal number of at least 0 with nothing before or after it. For example,
+// "8" gives 8 and "0" gives kNoClientLimit, while " 8", "8 clients", "-1" and "99999999999" return
+// false and leave *limit unchanged.
+bool ParseClientLimit(const char* text, int32_t* limit) {
+  const char* const end = text + std::strlen(text);
+  int32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) return false;
+  *limit = value;
+  return true;
+}
+
+// The limit for the activation being served. The variable is read each time, so the host may set it
+// at any point before its clients arrive. An unset or empty variable means no limit, and so does a
+// text that is not a limit, which is logged: a typing mistake must not lock every client out.
+int32_t ClientLimit() {
+  const char* text = std::getenv(kMaxClientsVariable);
+  if (text == nullptr || *text == '\0') return kNoClientLimit;
+  int32_t limit = kNoClientLimit;
+  if (!ParseClientLimit(text, &limit)) {
+    cbl::WriteLog(1, "%s=<%s> is not a client limit, no limit applies", kMaxClientsVariable, text);
+  }
+  return limit;
+}
+
+// One client's slot while CreateInstance makes the client. The check against the limit and the
+// increment happen under one lock, so activations on several threads cannot pass the limit together.
+// The destructor gives the slot back unless it was handed over to the toolkit's client.
+class ClientSlot {
+ public:
+  // Takes a slot when there is no limit or fewer than `limit` are in use; see held().
+  explicit ClientSlot(int32_t limit) {
+    std::lock_guard<std::mutex> lock(State().factoryLock);
+    if (limit != kNoClientLimit && clientSlotsTaken >= limit) return;
+    ++clientSlotsTaken;
+    m_held = true;
+  }
+  ~ClientSlot() {
+    if (!m_held) return;
+    std::lock_guard<std::mutex> lock(State().factoryLock);
+    ReturnClientSlotLocked();
+  }
+  ClientSlot(const ClientSlot&) = delete;
+  ClientSlot& operator=(const ClientSlot&) = delete;
+
+  // False when the limit was reached, and after handOver().
+  bool held() const { return m_held; }
+  // The client exists: from now on a_server_finished gives the slot back.
+  void handOver() { m_held = false; }
+
+ private:
+  bool m_held = false;
+};
+
+// The toolkit ended a client: its label goes, and so do its slot and its reference.
 void a_server_finished(void* label) {
   // This runs on a toolkit thread, so every exception is swallowed here and none escapes into the
   // toolkit.
@@ -50,6 +128,8 @@
     {
       std::lock_guard<std::mutex> lock(state.factoryLock);
       count = state.serverCount;
+      // The slot goes back first, before anything below can throw.
+      ReturnClientSlotLocked();
     }
     cbl::WriteLog(0, "a_server_finished(%lu)...", static_cast<unsigned long>(count));
     cbl::WriteLog(0, "USERID=<%s>", text != nullptr ? Utf8(*text).c_str() : "<null>");
@@ -163,6 +243,16 @@
     if (outer != nullptr && !(iid == IID_IUnknown)) {
       delete label;
       return CLASS_E_NOAGGREGATION;
+    }
+    // The slot is taken before the reference, so a refused client leaves the reference count alone.
+    // Until the toolkit has made the client, every way out of this function gives the slot back.
+    const int32_t limit = detail::ClientLimit();
+    detail::ClientSlot slot(limit);
+    if (!slot.held()) {
+      cbl::WriteLog(1, "myClassFactory:: Client #%ld refused, the limit of %ld clients is reached", number,
+                    static_cast<long>(limit));
+      delete label;
+      return CONNECT_E_ADVISELIMIT;
     }
     // The reference is added before serverRunning is checked and is given back if the server has
     // already finished.
@@ -193,7 +283,9 @@
         delete label;
         return E_OUTOFMEMORY;
       }
-      // From here the toolkit owns the label and frees it through a_server_finished.
+      // From here the toolkit owns the label, and a_server_finished frees it and gives the slot back.
+      // That also holds when the client ends right below because its QueryInterface fails.
+      slot.handOver();
       if (outer != nullptr) {
         *out = inner;
       } else {
